The tests of the certificate rules leave edge inputs open. A refused address that differs from production in its scheme alone, with the port kept equal, is not covered, nor is an address without a scheme or a host. An empty text is tried only as a null string, and the sole text shown to hold no certificate does not even look like PEM. Please pin down these inputs, along with explicit ports on either side of an origin comparison and blanks and line ends in a stored text. The rules themselves must stay as they are.

The tests cover the ordinary inputs of the rules, but several of them pass for more than one reason. The clearest example is the plain http address in the table of `isProductionServicesAddress`. It is expected to be accepted, and it differs from the production address in its scheme. Because it gives no port, it also counts as port 80, while production counts as port 443. The case therefore cannot tell whether the scheme or the port made the difference.

This matters because the declared rule of `sameOrigin` compares three things: scheme, host and port, with the port taken from the scheme where none is given. Suppose a later version compared only host and effective port. The http row would still give false, since 80 is not 443, and the present checks would stay green. With http and an explicit port 443, both sides have port 443 and only the scheme differs. The correct rule gives false there and the shortened one gives true, so this is the input worth adding.

For the production address I start from `productionServicesAddress()` and change parts of a copy with the `QUrl` setters. I could add more literal rows to the table instead, but then the reader would have to compare long addresses to find the differing part. With the setters, the changed part stands alone in the code. An assertion that the unchanged address is refused comes first. Without it, the expectations of false could pass merely because the function returned something useless.

Incomplete addresses are the next group. The address `/api` has neither scheme nor host, and `https:/api` has a scheme but no host, so both fit the table as further rows that are not refused. A default-constructed `QUrl` and the production address with its scheme cleared go into the separate test. None of them can match a production address that has both https and a host, so false follows from the comparison rule. I do not test what happens when no environment is installed, because the result for an empty production address would need checking in the implementation first.

In the `sameOrigin` test, the port is given only on the second address, and the only default shown is port 80 for http. I add the https counterpart with port 443 on the first address, which must match, and https with port 80, which must not. A pair with the same explicit port 8443 and a host in upper case must match, while 8443 against 8444 must not. The http address with port 443 against https without a port gives false here as well, which states the scheme rule directly on the function that owns it.

For `chainToStore`, the empty case uses `QString()`, which is null as well as empty. An implementation that tested `isNull()` would satisfy it, yet would store an empty byte array for a text that is empty but not null. I build such a string with the size and character constructor and assert that it is not null, so the case keeps testing what it claims. The expected result is `std::nullopt`, because the contract speaks of an empty text and not of a null one.

The existing conversion case starts with a dash and ends with a letter, so trimming would go unnoticed. A text with a leading blank and a trailing carriage return and line feed has to come back as exactly those bytes. Since that text holds no certificate, it also shows that `chainToStore` does not judge the content, which is the job of `holdsCertificate`.

Finally, `holdsCertificate` is asked only about plain words. A mere search for the opening marker would answer false for them too. Passing the opening PEM line alone separates the two, since a marker without a certificate after it is not a certificate. Empty bytes complete the group. I leave out a positive case, because it would need a real certificate as test data, and that goes beyond these edge inputs.

@@ -41,9 +41,30 @@
         { "http://services.miravolt.test/api", false },
         { "https://test.miravolt.test", false },
         { "https://127.0.0.1:9443", false },
+        // Without a host, or without a scheme as well, an address matches no environment.
+        { "https:/api", false },
+        { "/api", false },
     };
     for (const auto &[address, refused] : cases)
         EXPECT_EQ(admin::isProductionServicesAddress(QUrl(address)), refused) << address;
+}
+
+TEST_F(CertificateRulesTest, TheRefusalNeedsSchemeAndPortOfTheProductionAddress)
+{
+    const QUrl production = admin::productionServicesAddress();
+    ASSERT_TRUE(admin::isProductionServicesAddress(production));
+
+    // The port is given, so that only the scheme differs.
+    QUrl plainHttp = production;
+    plainHttp.setScheme(QStringLiteral("http"));
+    plainHttp.setPort(443);
+    EXPECT_FALSE(admin::isProductionServicesAddress(plainHttp));
+
+    QUrl withoutScheme = production;
+    withoutScheme.setScheme(QString());
+    EXPECT_FALSE(admin::isProductionServicesAddress(withoutScheme));
+
+    EXPECT_FALSE(admin::isProductionServicesAddress(QUrl()));
 }
 
 TEST(SameOriginTest, PortsDefaultByScheme)
@@ -52,16 +73,34 @@
     // Without a port http counts as 80, so 443 does not match it.
     EXPECT_FALSE(admin::sameOrigin(QUrl("http://host"), QUrl("http://host:443")));
     EXPECT_FALSE(admin::sameOrigin(QUrl("https://host"), QUrl("https://other")));
+    // The default of https is 443 alone, whichever side gives the port.
+    EXPECT_TRUE(admin::sameOrigin(QUrl("https://host:443/x"), QUrl("https://host")));
+    EXPECT_FALSE(admin::sameOrigin(QUrl("https://host"), QUrl("https://host:80")));
+    // Equal ports do not make up for different schemes.
+    EXPECT_FALSE(admin::sameOrigin(QUrl("http://host:443"), QUrl("https://host")));
+    // Ports given on both sides are compared as they stand.
+    EXPECT_TRUE(admin::sameOrigin(QUrl("http://host:8443"), QUrl("http://HOST:8443/x")));
+    EXPECT_FALSE(admin::sameOrigin(QUrl("http://host:8443"), QUrl("http://host:8444")));
 }
 
 TEST(ChainToStoreTest, TheTextAsUtf8AndNothingForAnEmptyText)
 {
     EXPECT_EQ(admin::chainToStore(QString()), std::nullopt);
+    // A text can be empty without being null; it gives nothing as well.
+    const QString emptyNotNull(0, QLatin1Char('-'));
+    ASSERT_FALSE(emptyNotNull.isNull());
+    EXPECT_EQ(admin::chainToStore(emptyNotNull), std::nullopt);
     // The letter Ä becomes the two bytes C3 84 in UTF-8, which a conversion to Latin-1 would not
     // give.
     EXPECT_EQ(admin::chainToStore(QStringLiteral("-----BEGIN CERTIFICATE-----\nÄ")),
         QByteArray("-----BEGIN CERTIFICATE-----\n\xC3\x84"));
+    // Blanks and line ends are kept, and the content is not judged here.
+    EXPECT_EQ(admin::chainToStore(QStringLiteral(" not a certificate\r\n")),
+        QByteArray(" not a certificate\r\n"));
     EXPECT_FALSE(admin::holdsCertificate("not a certificate"));
+    EXPECT_FALSE(admin::holdsCertificate(QByteArray()));
+    // The opening line alone is no certificate.
+    EXPECT_FALSE(admin::holdsCertificate("-----BEGIN CERTIFICATE-----\n"));
 }
 
 } // namespace certificate_rules_test
